The notes under the grid of a calculation result window get at most half of the grid's height. When they need more, the text below that limit is cut off, and the only way to read it is to enlarge the window, which a small screen may not allow. These notes tell the user which coefficients were taken as defaults, so a lost line matters. Let the user read the whole notes text at the window's present size, by mouse or keyboard. The grid should keep its half, and notes that fit should look as they do today.

FormResize takes the height that NotesLabel needs at the grid's width and limits it to half of grid.height(). It shrinks StringGrid1 by that amount and gives the label the strip that becomes free. The limit is sensible, because the grid is the main content of the window. The trouble is what happens to text that exceeds the limit.

NotesLabel is a plain QLabel with word wrap, and a QLabel does not scroll. If its geometry is lower than its text, it paints what fits and drops the rest. Nothing on the screen says that more text exists. The comment beside the limit gives the case itself: with a grid height of 300, notes that need 200 get 150. The remaining 50 pixels, probably the last two or three lines, are simply not shown.

This matters because of what the notes contain. They name the coefficients that a calculation took as defaults for want of a table row, one note per line. A user who sees a clean last line has no reason to suspect that another default was used. The text can be selected with the mouse, but selection does not bring the hidden part into view either.

Raising the limit would only move the problem, since a longer list would then squeeze the grid and could still be cut. A tool tip with the full text would be awkward for a long list and useless from the keyboard. Replacing the label with a text editor would change the type of NotesLabel, which is a public member that other code may use as a QLabel. Putting the existing label inside a QScrollArea keeps the member, its text and its selection flags, and it solves exactly the missing part.

The class declaration stays as it is, so the scroll area cannot become a member. I make it a named child of Panel1 and look it up with findChild, which suits a window whose components already carry object names. Three small functions in an unnamed namespace cover its creation, the lookup and the placing. The constructor then needs only one call, after the label is configured.

There is one trap in the creation. QScrollArea::setWidget shows the widget it receives, while the label has to start hidden, as it does now. The label must therefore be hidden after setWidget and not before. The area is hidden as well, and ShowNotes has to switch both together, so that no empty strip lies over the grid when there are no notes.

I prefer to size the label myself instead of using setWidgetResizable. With a word-wrapped label, the scroll bar narrows the text, the narrower text becomes taller, and whether the bar is needed can then depend on whether it is already there. Here the answer is known beforehand: the bar is needed when the height at full width exceeds the height granted. So I set the vertical policy explicitly to always on or always off, and I measure the text again at the width left beside the bar.

For the example with a grid height of 300 and notes that need 200, the present lines give a label of height 150, and its lower part is lost. With the change the grid still shrinks to 150 and the scroll area gets the other 150. The label inside it becomes at least 200 high, or more if the narrower width causes extra wrapping, so the bar has a range of at least 50. For notes that need 60, both versions give them 60 and leave the grid 240. No bar appears in that case, and the label fills the area exactly.

Keyboard use needs some care. A scroll area accepts focus by default, which would add a useless tab stop for every short note. I give it strong focus only while it has something to scroll, and no focus otherwise. It handles the arrow and page keys itself and leaves Esc alone, so Esc should still reach the window and its cancel button BitBtn2. I also set the bar's single step to the label's line spacing, so that one arrow press moves the text by one line.

The scroll position matters when the content changes. The equipment reports call ShowNotes with an empty list, fill the lines and then call ShowNotes again with the real notes, so one window can receive several texts. If the user has scrolled down in one text, the next one should still start at its first line. ShowNotes therefore returns the bar to 0 after the layout. A window resize goes through FormResize alone and does not reset the position, so a user who enlarges the window keeps their place as far as the new range permits.

One side effect needs checking. The label's parent becomes the area's viewport, so NotesLabel->geometry() is no longer expressed in Panel1 coordinates. FormResize is the place that sets this geometry, and it changes accordingly. Other code probably uses only the text and the hidden flag, both of which ShowNotes still sets as before, but any reader of the label's position should be looked for. A lookup of the label by its object name from the form still works, because findChild searches recursively.

A test should pin down both sides of the limit. With a few short notes, the area's height should equal the label's height and the vertical policy should be always off. With enough notes to exceed half of the grid, the shown window should have a label taller than the area, and the bar's maximum should equal the difference between the two heights. It should also check that a second ShowNotes call starts at value 0, and that an empty list hides the label and the area and gives the grid its full height back.

@@ -2,7 +2,8 @@
  * Builds the common window for calculation results: a grid with fixed headings under a tool bar,
  * two buttons and an optional notes label. A derived class supplies the report action behind the
  * first button. Filling the grid and showing notes are separate steps, and both a window resize
- * and a change of notes end in FormResize, which shares the height between grid and notes.
+ * and a change of notes end in FormResize, which shares the height between grid and notes. Notes
+ * that need more than their share scroll inside it.
  */
 #include "loads/DocumentGridForm.h"
 
@@ -10,10 +11,55 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the notes label into a frameless scroll area on the panel; both start hidden.
+void CreateNotesArea(QWidget* panel, QLabel* notes)
+{
+    auto* area = new QScrollArea(panel);
+    area->setObjectName(QStringLiteral("NotesArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The notes wrap at the area's width, so they only ever scroll up and down.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(notes);
+    // setWidget shows the widget it takes, so the label is hidden after it.
+    notes->hide();
+    area->hide();
+}
+
+QScrollArea* NotesArea(const QWidget* panel)
+{
+    return panel->findChild<QScrollArea*>(QStringLiteral("NotesArea"));
+}
+
+// Gives the notes their place on the panel. `wanted` is the height of the whole text at the full
+// width of the place; a lower place gets a scroll bar and can take the focus, so that the arrow
+// and page keys scroll it too.
+void PlaceNotes(QScrollArea* area, QLabel* notes, const QRect& place, int wanted)
+{
+    const bool scrolls = wanted > place.height();
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    area->setGeometry(place);
+    if (!scrolls) {
+        notes->resize(place.size());
+        return;
+    }
+    // Beside the bar the text is narrower and may wrap into more lines: measure it again.
+    const int width = std::max(0, place.width() - bar->sizeHint().width());
+    notes->resize(width, notes->heightForWidth(width));
+    bar->setSingleStep(notes->fontMetrics().lineSpacing());
+}
+
+}  // namespace
 
 TDocumentGridForm::TDocumentGridForm(QWidget* owner, const char* name, const QString& caption,
                                      const QStringList& headings, const QList<int>& columnWidths)
@@ -42,7 +88,7 @@
     NotesLabel->setWordWrap(true);
     NotesLabel->setTextFormat(Qt::PlainText);
     NotesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    NotesLabel->hide();
+    CreateNotesArea(Panel1, NotesLabel);
     SetCancelButton(BitBtn2);
     // Runs last because the headings need the grid and its column count to exist.
     FormCreate();
@@ -78,17 +124,25 @@
         return;
     // The notes take the bottom of the grid's place, right above the buttons' gap.
     const QRect grid = StringGrid1->geometry();
-    // Notes take at most half the grid: with a height of 300, notes needing 200 get 150.
-    const int height = std::min(NotesLabel->heightForWidth(grid.width()), grid.height() / 2);
+    // Notes take at most half the grid: with a height of 300, notes needing 200 get 150 and
+    // scroll there.
+    const int wanted = NotesLabel->heightForWidth(grid.width());
+    const int height = std::min(wanted, grid.height() / 2);
     StringGrid1->resize(grid.width(), grid.height() - height);
-    NotesLabel->setGeometry(grid.x(), grid.y() + grid.height() - height, grid.width(), height);
+    const QRect place(grid.x(), grid.y() + grid.height() - height, grid.width(), height);
+    PlaceNotes(NotesArea(Panel1), NotesLabel, place, wanted);
 }
 
 void TDocumentGridForm::ShowNotes(const QStringList& notes)
 {
     NotesLabel->setText(notes.join(QLatin1Char('\n')));
+    // The label and its area show and hide together: an area left shown would cover the grid.
+    QScrollArea* area = NotesArea(Panel1);
     NotesLabel->setHidden(notes.isEmpty());
+    area->setHidden(notes.isEmpty());
     FormResize();
+    // New notes start at their first line, wherever the former ones were scrolled to.
+    area->verticalScrollBar()->setValue(0);
 }
 
 void TDocumentGridForm::BitBtn2Click() { CloseModal(mrCancel); }
